The handshake reader benchmarks time reassembly only at the two extremes, 1-byte pieces and 16384-byte records, and always with the reader's default settings. The encoded Certificate is slightly larger than the default Retain, so the numbers probably include getting a fresh buffer for every flight, although a comment says the buffer is kept. Please add runs for piece sizes in between, and let reassembly from pieces and from records also be measured with the buffer really kept across flights. The existing benchmarks keep their names and inputs. A failed read should end the run with an error instead of continuing.

The benchmarks here exist to show what the handshake reader costs when a Certificate flight arrives in different ways. Today `readFlight` is called with two piece sizes only, `SIZE_MAX` and 1, and the record benchmark uses 16384-byte records. The whole-flight case never needs reassembly, and the 1-byte case is dominated by call overhead. Nothing covers the sizes in between, where a real connection spends most of its time.

The second gap is the reader's configuration. Both `readFlight` and `BM_RecordsThenReader` pass a null config to `tuzTlsHandshakeReaderInit`, which means the defaults. The public header documents Retain as the largest buffer kept across messages, with a default of 16384. The Certificate has a 16384-byte body and a 4-byte header, so the encoded message is 16388 bytes. If the reader buffers the header together with the body, which its Required field suggests, the buffer is larger than Retain and is dropped after every flight.

That makes the comment on the warm-up call misleading. It says the buffer is kept under Retain, but with these sizes it probably is not. The warm-up then saves nothing, and each timed iteration pays for a new buffer. That is a legitimate thing to measure, because it is what a caller with the defaults gets. It should not be the only thing measured, though, and the comment should not promise the opposite.

I want both configurations side by side, so the setup has to take a parameter. Both functions currently repeat the same sequence: initialise, warm up, time, count allocations, set the bytes processed and release. Adding the configuration to each copy would double the duplication, so I move the sequence into one template, `measure`, which takes a callable that reads one flight. The callable stays a template parameter rather than a `std::function`, so the timed loop gains no indirect call.

With `keep` set, `measure` raises Retain to four times the flight size. The flight is 16392 bytes, namely 16388 for the Certificate and 4 for ServerHelloDone, so Retain becomes 65568. I choose a multiple because the reader's growth policy is its own business: a buffer that grows by doubling could end up well above 16388 bytes, and a Retain of exactly the message size might still drop it. The value stays far below the documented default Limit of 1048576. Without `keep`, the config is whatever `tuzTlsHandshakeReaderConfigInit` fills in, which should match the null config used now.

Another option is to pass the Retain value itself as the benchmark argument. I prefer a flag, because the interesting question is whether the buffer survives, and a raw number in the benchmark name would need explaining. It would also tie the default case to a literal 16384, which would go stale if the library's default ever changed. With the flag, `keep:0` always means the library's own defaults.

Take a piece size of 1460, roughly one TCP segment, with the new runs. Eleven full slices cover 16060 bytes. The next slice holds the remaining 332 bytes, of which the Certificate needs 328, so the reader returns that message and leaves 4 bytes. One further read delivers ServerHelloDone. That makes two messages, which is exactly what the loop checks for. The present code has no benchmark that passes 1460 at all.

A piece size of 4096 follows the same pattern. Four full slices give 16384 bytes, and the last slice has 8 bytes, 4 for the end of the Certificate and 4 for ServerHelloDone. The existing `at += used` step already handles a slice that is only partly taken, so the sweep needs no new slicing logic. I also include a piece size of 1 with the buffer kept, as a counterpart to `BM_ReaderBytewiseFlight`, and give the record benchmark a kept variant for the same comparison.

Once the reader can be configured, a refused configuration becomes possible, and the present code would handle any failure badly. `feed` treats every result other than `XTLS_OK` alike and advances by `used`. If the reader returns `XTLS_ERROR` without taking any input, `at` stays where it is and the loop never ends. I make `feed` stop on `XTLS_ERROR`, so the caller sees fewer than two messages. `measure` also checks the result of `tuzTlsHandshakeReaderInit` and reports a failure before any timing starts.

The timed loops have a related flaw. They call `SkipWithError` and then carry on iterating, while Google Benchmark expects the loop to be left after that call. The shared loop breaks at that point instead. The allocation count and the release of the reader still run afterwards, which is safe because `feed` now returns after an error.

Existing results have to stay comparable, so `BM_ReaderWholeFlight`, `BM_ReaderBytewiseFlight` and `BM_RecordsThenReader` keep their names, their inputs and the default settings. The new cases are registered as separate benchmarks, with `piece` and `keep` in the names of the sweep. I spell the combinations out with `Args` because that works with old releases of the library too. Bytes processed remain the flight size for pieces and the raw record bytes for records. `std::min` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The check that two messages arrive covers each new size and both settings, so a run that loses a message fails visibly. I do not assert the allocation count, since the exact number belongs to the reader's implementation. What is worth looking at after building is the `allocs` counter for each pair of runs: I expect `keep:1` to report zero and `keep:0` to report at least one, but that still has to be checked by running them. If the pairs come out equal, my reading of Retain is wrong and the comment on `measure` needs another look.

@@ -1,6 +1,8 @@
 // Reading a 16 KiB Certificate flight (Certificate and ServerHelloDone)
-// through the handshake reader: the whole flight in one input, in 1-byte
-// pieces, and as the payloads of 16384-byte records. The allocs counter is the
+// through the handshake reader: the whole flight in one input, in pieces from
+// 1 to 4096 bytes, and as the payloads of 16384-byte records. Reassembly is
+// timed with the reader's default Retain and, in the keep:1 and Kept runs,
+// with one that holds the buffer across flights. The allocs counter is the
 // allocator calls per flight from the memory statistics: zero on the whole
 // path, where every message is delivered as a view of the input.
 #include "alloc_count.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,7 +56,10 @@
         xbytesview slice{input.Data + at, std::min(piece, input.Size - at)};
         size_t used = 0;
         xtlshandshake m;
-        if (tuzTlsHandshakeReaderRead(reader, slice, &used, &m) == XTLS_OK) {
+        xtlsresult result = tuzTlsHandshakeReaderRead(reader, slice, &used, &m);
+        if (result == XTLS_ERROR)
+            break;  // perhaps nothing was taken: do not offer it again
+        if (result == XTLS_OK) {
             benchmark::DoNotOptimize(m.Body.Data);
             ++messages;
         }
@@ -62,54 +68,76 @@
     return messages;
 }
 
-void readFlight(benchmark::State &state, size_t piece)
+// Times `once(&reader)`, which reads the flight from `size` bytes of input and
+// returns the messages delivered. The encoded Certificate (16388 bytes) is
+// above the default Retain (16384); `keep` raises Retain far enough for the
+// reassembly buffer to stay from one flight to the next.
+template <typename Once>
+void measure(benchmark::State &state, bool keep, size_t size, Once once)
 {
+    xtlshandshakereaderconfig config;
+    tuzTlsHandshakeReaderConfigInit(&config);
+    if (keep)
+        config.Retain = 4 * flight().size();
     xtlshandshakereader reader;
-    tuzTlsHandshakeReaderInit(&reader, nullptr);
-    xbytesview input{flight().data(), flight().size()};
-    feed(&reader, input, piece);  // warm: the buffer is kept under Retain
+    if (!tuzTlsHandshakeReaderInit(&reader, &config)) {
+        state.SkipWithError("reader not initialised");
+        return;
+    }
+    once(&reader);  // warm: a buffer of up to Retain bytes is kept
     for (auto _ : state) {
-        if (feed(&reader, input, piece) != 2)
+        if (once(&reader) != 2) {
             state.SkipWithError("flight not read");
+            break;
+        }
     }
-    countAllocations(state, [&] { feed(&reader, input, piece); });
-    state.SetBytesProcessed((int64_t)(state.iterations() * input.Size));
+    countAllocations(state, [&] { once(&reader); });
+    state.SetBytesProcessed((int64_t)(state.iterations() * size));
     tuzTlsHandshakeReaderUnit(&reader);
 }
 
-void BM_ReaderWholeFlight(benchmark::State &state) { readFlight(state, SIZE_MAX); }
-void BM_ReaderBytewiseFlight(benchmark::State &state) { readFlight(state, 1); }
+void readFlight(benchmark::State &state, size_t piece, bool keep)
+{
+    xbytesview input{flight().data(), flight().size()};
+    measure(state, keep, input.Size, [&](xtlshandshakereader *reader) { return feed(reader, input, piece); });
+}
+
+void BM_ReaderWholeFlight(benchmark::State &state) { readFlight(state, SIZE_MAX, false); }
+void BM_ReaderBytewiseFlight(benchmark::State &state) { readFlight(state, 1, false); }
+void BM_ReaderPieces(benchmark::State &state) { readFlight(state, (size_t)state.range(0), state.range(1) != 0); }
 
 // Record parsing and reassembly: the Certificate spans two records.
-void BM_RecordsThenReader(benchmark::State &state)
+void readRecords(benchmark::State &state, bool keep)
 {
-    xtlshandshakereader reader;
-    tuzTlsHandshakeReaderInit(&reader, nullptr);
     const Bytes &raw = records();
-    auto once = [&] {
+    auto once = [&](xtlshandshakereader *reader) {
         size_t messages = 0;
         for (size_t at = 0; at < raw.size();) {
             xtlsrecord r;
             if (tuzTlsRecordParse({raw.data() + at, raw.size() - at}, &r, nullptr) != XTLS_OK)
                 return (size_t)0;
-            messages += feed(&reader, r.Payload, SIZE_MAX);
+            messages += feed(reader, r.Payload, SIZE_MAX);
             at += r.EncodedSize;
         }
         return messages;
     };
-    once();
-    for (auto _ : state) {
-        if (once() != 2)
-            state.SkipWithError("flight not read");
-    }
-    countAllocations(state, [&] { once(); });
-    state.SetBytesProcessed((int64_t)(state.iterations() * raw.size()));
-    tuzTlsHandshakeReaderUnit(&reader);
+    measure(state, keep, raw.size(), once);
 }
+
+void BM_RecordsThenReader(benchmark::State &state) { readRecords(state, false); }
+void BM_RecordsThenReaderKept(benchmark::State &state) { readRecords(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReaderWholeFlight);
 BENCHMARK(BM_ReaderBytewiseFlight);
+// 1460 is about one TCP segment; {1, 0} is BM_ReaderBytewiseFlight.
+BENCHMARK(BM_ReaderPieces)
+    ->ArgNames({"piece", "keep"})
+    ->Args({1, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({1460, 0})->Args({1460, 1})
+    ->Args({4096, 0})->Args({4096, 1});
 BENCHMARK(BM_RecordsThenReader);
+BENCHMARK(BM_RecordsThenReaderKept);
 BENCHMARK_MAIN();
